The interface and member-VNI extractors each carry their own version of the last step: turning the request into an action, refusing a null record, and setting the type, action and index. The rules for what the peer manager reads in a record therefore live in two places and can drift apart. The member-VNI extractor also mixes updating or deleting a cached node into its main branch chain, whereas the interface extractor keeps that apart. Please give the record rules a single home and make the two extractors read alike. Return codes, record contents, cache effects and log texts must stay as they are.

Both per-TLV extractors, zorv_drel_extract_if_params and zorv_drel_extract_memvni_param, finish in the same way. Each computes action as 0 for a delete and 1 otherwise, returns ZORV_DREL_ERR_INVALID_ARG when info is null, and stores type, action and the result of zorv_drel_lib_get_uid in the record. These statements match one for one. The comments that explain them, however, stand only in the interface extractor, so a reader of the member-VNI one has to find the reasons elsewhere.

This matters because the record is what the caller gets back for each TLV. If someone later changes how the action is encoded or how idx is chosen, nothing forces the second function to follow. The two would then describe equivalent requests differently, and neither would look wrong when read alone. One definition of how a record is filled removes that risk.

The second awkward spot is the branch chain in the member-VNI extractor. It tests found.node together with is_delete, then found.node alone, then is_delete alone, so the reader has to combine the conditions to see the four cases. The interface extractor asks first whether a node exists and hands an existing one to apply_to_if_node. I want the same split here, with a matching apply_to_memvni_node that either erases or updates the node it is given.

For the record I choose a small fill_record, which takes the TLV, the is_delete word and the info pointer, and returns a status. Both functions already build a tlv called t from type, len and value, so passing it loses nothing. The null check belongs inside the helper because both extractors do it at exactly the same point. The local action variable can then go: the closing log line of each function reads info->action, which fill_record has just set and which is only reached when info is not null.

I considered one template that does the whole job for both trees, since find, insert_new and erase are already templates over the tree type. I decide against it because the two paths really differ when an insert fails. The interface path logs the failure and goes on to fill the record, while the member-VNI path returns ZORV_DREL_ERR_NO_MEMORY and leaves the record alone. The log texts differ as well. A template would need hooks for all of this and would hide a difference that deserves to stay visible, so I share only the parts that are truly the same.

The position of the null check needs care. In both functions it comes after the cache has changed, so a call with a null info still inserts, updates or deletes and only then reports invalid-arg. Moving the check to the top would look tidier but would change that behaviour. Each extractor therefore calls fill_record where its null check stands today, and the comment about this order stays in the interface extractor.

Take a member VNI with bd 10 and vni 5000, type 8, len 8 and is_delete 0, and suppose no node exists. Today the function creates the node, sets action to 1 and fills type 8, action 1 and the identifier, which for a member VNI is 5000. With the helper it goes through the same insert branch, and fill_record writes the same three values. If the same request arrives again, the node is found. Today the second branch logs "Found avl node - updating" and calls zorv_drel_gbl_cfg_memvni_avl_update. Afterwards apply_to_memvni_node does both, in the same order.

Now take is_delete 7 for a VNI that is not cached. Today action becomes 0, the function logs the attempt to delete a non-existent node, and the record reports a delete with a return value of 0. Afterwards found.node is null, so the same log branch runs, and fill_record turns 7 into action 0 because it tests for nonzero and not for 1. If the node does exist, the helper logs the deletion and erases it. The closing log line reads bd and vni through mv, which points at the TLV value and not at the erased node, so it remains safe.

Logging needs one precaution. A helper that used ZLOG would put its own name in the prefix, so apply_to_memvni_node takes fn and logs through ZLOG_AS, with __func__ passed in by the extractor. The texts and the function name are then unchanged. Only the source line number in the prefix moves, as it does whenever code in this file shifts.

Tests should pin down the record for each combination of node present or absent and delete or not, in both extractors, and should include a nonzero is_delete other than 1. A null info should give invalid-arg with the cache change still in place. The existing tests already call both functions with a null record, so part of this is probably covered. The member-VNI insert failure should also be checked, to confirm that it still returns ZORV_DREL_ERR_NO_MEMORY with the record unfilled.

@@ -87,6 +87,34 @@
     }
 }
 
+// Applies one TLV to the cached member-VNI node it names: updates it, or deletes it.
+void apply_to_memvni_node(const char *fn, gbl_cfg_memvni_avl_node_t *node, uint32_t is_delete,
+                          const tlv &t) {
+    if (is_delete != 0) {
+        ZLOG_AS(fn, "%s(%d): Found avl node - deleting\n");
+        // The caller does not touch the node again after this.
+        zorv::erase<zorv::memvni_tree>(node);
+    } else {
+        ZLOG_AS(fn, "%s(%d): Found avl node - updating\n");
+        (void)zorv_drel_gbl_cfg_memvni_avl_update(node, t.type, t.len,
+                                                  static_cast<const member_vni_t *>(t.value));
+    }
+}
+
+// Fills what a record says of its TLV: type, action and identifier. Invalid-arg without a record.
+uint32_t fill_record(const tlv &t, uint32_t is_delete,
+                     drelm_app_cmd_extract_info_t *info) noexcept {
+    if (info == nullptr) return ZORV_DREL_ERR_INVALID_ARG;
+    info->type = t.type;
+    // Set from the request alone, whatever the cache held: a delete of a missing node still
+    // reports a delete.
+    info->action = is_delete != 0 ? 0 : 1;
+    // For type 9 this is the VSI, for a member VNI the VNI, and for any other type the type number
+    // itself.
+    info->idx = zorv_drel_lib_get_uid(t.type, t.len, t.value);
+    return ZORV_DREL_OK;
+}
+
 // What an extraction hands its caller: one record per TLV and a copy of the TLV array.
 struct extraction {
     zorv::tracked_ptr<drelm_app_cmd_extract_info_t> info; // count records, zero-filled
@@ -286,9 +314,6 @@
     // then.
     const auto found = find<if_tree>(t, if_index);
     if (found.rc != 0) return key_failed(__func__, found.rc);
-    // Set from the request alone: a delete of a missing node or a failed insert still reports the
-    // requested action.
-    const uint32_t action = is_delete != 0 ? 0 : 1;
     if (found.node != nullptr)
         apply_to_if_node(__func__, found.node, is_delete, t);
     else if (is_delete != 0)
@@ -299,13 +324,8 @@
         ZLOG("%s(%d): Error: Failed create node\n");
     // Checked only after the cache has changed, so that change stands even when invalid-arg is
     // returned.
-    if (info == nullptr) return ZORV_DREL_ERR_INVALID_ARG;
-    info->type = type;
-    info->action = action;
-    // For type 9 this is the VSI, for a member VNI the VNI, and for any other type the type number
-    // itself.
-    info->idx = zorv_drel_lib_get_uid(type, len, value);
-    ZLOG("%s(%d): If param for ifindex:0x%x  action:%s\n", if_index, action_text(action));
+    if (const uint32_t rc = fill_record(t, is_delete, info); rc != 0) return rc;
+    ZLOG("%s(%d): If param for ifindex:0x%x  action:%s\n", if_index, action_text(info->action));
     return 0;
 }
 
@@ -321,13 +341,8 @@
     const tlv t{type, len, value};
     const auto found = find<memvni_tree>(t);
     if (found.rc != 0) return key_failed(__func__, found.rc);
-    const uint32_t action = is_delete != 0 ? 0 : 1;
-    if (found.node != nullptr && is_delete != 0) {
-        ZLOG("%s(%d): Found avl node - deleting\n");
-        erase<memvni_tree>(found.node);
-    } else if (found.node != nullptr) {
-        ZLOG("%s(%d): Found avl node - updating\n");
-        (void)zorv_drel_gbl_cfg_memvni_avl_update(found.node, type, len, mv);
+    if (found.node != nullptr) {
+        apply_to_memvni_node(__func__, found.node, is_delete, t);
     } else if (is_delete != 0) {
         ZLOG("%s(%d): Error: try to delete non-existent node\n");
     } else {
@@ -340,12 +355,9 @@
         }
         ZLOG("%s(%d): added avl node for member vni\n");
     }
-    if (info == nullptr) return ZORV_DREL_ERR_INVALID_ARG;
-    info->type = type;
-    info->action = action;
-    info->idx = zorv_drel_lib_get_uid(type, len, value);
+    if (const uint32_t rc = fill_record(t, is_delete, info); rc != 0) return rc;
     ZLOG("%s(%d): Adding memvni bd:%d, vni:%d, action:%s\n", static_cast<int>(mv->bd),
-         static_cast<int>(mv->vni), action_text(action));
+         static_cast<int>(mv->vni), action_text(info->action));
     return 0;
 }
 
